The grammar tests do not check the tag text that a recognised sentence's rules carry, though hosts may act on those tags. Cover a grammar with tags in nested rules, both from a recording and from live audio, so that a lost or misplaced tag is noticed.

A final result carries `rules`, and each `RuleMatch` has an optional `tag`: the tags met in that rule's own expansion, joined by one space. The easiest mistake to make there is to attach an inner rule's tag to the rule around it, or to drop a tag altogether. A test that only compares the final text cannot notice either mistake. The live path has a further obstacle: `transcribeLive` always calls `setGrammarFile(kShipGrammar)`, so a test cannot use it with a small grammar of its own.

I give `transcribeLive` a trailing `grammar` parameter that defaults to `kShipGrammar`, so calls that omit it still run under the ship grammar. Tagging the ship grammar instead would mean changing an example file for the sake of a test. Writing another buffer loop inside the new test would duplicate what the helper already does. The parameter comes after `endsAtPauses`, so the new call has to pass `false` explicitly, which is a small price for leaving the other calls alone.

The test grammar accepts the same three sentences as the phrase list in the test just before it: go forward ten meters, go back, and turn around. The `goForward` recording should therefore be recognised just as readily. The public rule `<order>` tags its reference to `<move>` with `drive`, and `<move>` tags its first alternative with `ahead`. Both rules cover the whole sentence, so only the name and the tag tell them apart.

At present, `transcribeLive(goForward, live)` runs under the ship grammar, where "go forward ten meters" is probably no order, so the text would be empty and there would be no rules to compare. With the turtle grammar passed in, the text should be "go forward ten meters", and `rules` should hold `order` with `drive`, then `move` with `ahead`, because a rule precedes the rules inside it. If `ahead` leaked outwards, `order` would carry both tags and the comparison would fail. Comparing the whole vector also pins the order and the number of the matches, and one expected value serves both the recording and the live audio.

@@ -108,8 +108,10 @@
     Answers answers;
     return transcribeLive(recording, answers);
   }
-  // With `endsAtPauses`, as for a host that ends listening at a pause.
-  std::string transcribeLive(const std::string& recording, Answers& answers, bool endsAtPauses = false) {
+  // With `endsAtPauses`, as for a host that ends listening at a pause;
+  // with `grammar`, under that one instead.
+  std::string transcribeLive(const std::string& recording, Answers& answers, bool endsAtPauses = false,
+                             const std::string& grammar = kShipGrammar) {
     SF_INFO info{};
     SNDFILE* file = sf_open(recording.c_str(), SFM_READ, &info);
     if (!file) return "(unreadable)";
@@ -117,7 +119,7 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     const auto request = service.makeAudioBufferRequest();
-    request->setGrammarFile(kShipGrammar);
+    request->setGrammarFile(grammar);
     if (endsAtPauses) request->setSpeechActivityHandler([](SpeechActivity) {});
     task = service.recognizerForLocale("en-US")->recognitionTask(request, answers.handler());
     constexpr std::size_t kBufferFrames = 480;
@@ -283,6 +285,23 @@
   EXPECT_EQ(transcribe(goForward, folder.path("other.txt")), "");
 }
 
+// Each rule carries the tags of its own expansion, not those of the rules
+// inside it, in a recording and live.
+TEST_F(PocketsphinxGrammarTest, TagsComeWithTheirOwnRules) {
+  const std::string grammar = folder.path("turtle.gram");
+  folder.writeFile("turtle.gram",
+                   "#JSGF V1.0;\ngrammar turtle;\npublic <order> = <move> {drive} | turn around {turn};\n"
+                   "<move> = go forward ten meters {ahead} | go back {behind};\n");
+  const std::vector<RuleMatch> rules = {{"order", "go forward ten meters", "drive"},
+                                        {"move", "go forward ten meters", "ahead"}};
+  Answers recorded;
+  EXPECT_EQ(transcribe(goForward, grammar, recorded), "go forward ten meters");
+  EXPECT_EQ(recorded.finalResult().rules, rules);
+  Answers live;
+  EXPECT_EQ(transcribeLive(goForward, live, false, grammar), "go forward ten meters");
+  EXPECT_EQ(live.finalResult().rules, rules) << "live";
+}
+
 // Each kind of unusable grammar file ends the task with one error and
 // nothing else.
 TEST_F(PocketsphinxGrammarTest, EachBadGrammarFileEndsTheTaskWithOneError) {
